The MessagePack writer spells out its size selection by hand for unsigned integers, negative integers, strings, binary data, arrays and maps. Each of these repeats the same one, two, four or eight byte bounds beside its own list of tags, so a wrong bound or a swapped tag in one of them is easy to miss. The rule for choosing the shortest sized form should stand in one place, with each kind of item stating only what is particular to it. The bytes written must stay exactly as they are today for any input.

Six writer functions each carry their own ladder of size checks. uint compares against 0xff, 0xffff and 0xffff'ffff, and str and bin compare the length against 0xff and 0xffff. array_header and map_header have a single check at 0xffff after their short form, and sint walks through the minimum of each signed type. All the ladders answer the same question, namely which is the smallest field that holds this number, and they differ only in the tags and in the sizes they may use.

The tags themselves have a regular pattern. Unsigned integers use 0xcc to 0xcf for one, two, four and eight bytes, and negative integers use 0xd0 to 0xd3 for the same sizes. Strings use 0xd9 to 0xdb and binary data 0xc4 to 0xc6 for one, two and four bytes. Arrays use 0xdc and 0xdd, and maps 0xde and 0xdf, for two and four. Within a family the next tag always means twice as many bytes, so a first tag, a first size and a last size describe the whole family.

I therefore want one function, narrowest, that takes those three facts and the number. While the number does not fit and a larger size is allowed, it increments the tag and doubles the size. Each caller then passes the result to header. The forms that put the value or count into the tag byte itself stay as separate branches, because their limits of 0x7f, 31 and 15 really are different, and so is the -32 bound in sint.

header is a private member of Writer, so a free function in this source file cannot call it, and a new member would have to be declared in the class. For that reason narrowest only computes a small Form with tag and size, and the members keep doing the writing. This also makes it a pure constexpr function with no dependence on the output string. A lookup table of tags per family would be the other obvious choice, but it would list again the numbers that the pattern already gives.

An unsigned 300 shows the equivalence. Today uint finds that 300 is above 0xff and not above 0xffff, calls header(0xcd, u, 2) and gets cd 01 2c. With the shared function the search starts at 0xcc and size 1. Shifting 300 right by 8 bits leaves 1, so it moves to 0xcd and size 2. Shifting by 16 bits leaves 0, so it stops there, and header receives the same arguments. A value of 255 leaves 0 at the first shift and stays at 0xcc with one byte, just as the present <= 0xff check has it.

Negative integers need one extra step, because a signed field loses a bit to the sign. For a negative i, ~bits equals -i - 1, and i fits a signed field exactly when that number leaves the top bit of the field clear. Doubling it turns this into the unsigned test that narrowest already performs. So -128 gives 254 and takes one byte, while -129 gives 256 and takes two. The smallest 64-bit value gives 2^63 - 1, whose double still fits in 64 bits, so the shift loses nothing.

The masks in sint can go as well. big_endian casts each shifted value to std::uint8_t and emits only size bytes, so the sign-extension bits above the chosen width never reach the output. For -100 the present code passes bits & 0xffU and writes d0 9c. Passing bits unmasked with size 1 makes big_endian emit its lowest byte, which is the same 9c. The comment about the mask would become false, so it has to explain this instead.

The last size matters for lengths and counts. The present ladders end in an unconditional four-byte branch for str, bin, array_header and map_header, and 0xdc is the tag right after 0xdb, so the search must not run past its family. Passing 4 as the maximum keeps four bytes as the final form there, while the integer families pass 8. The largest shift the loop can make is then 32 bits, because it only tests sizes below the maximum, so it never shifts a 64-bit value by its full width.

Once sint no longer names the minimum of each type, I expect the include of <limits> to have no user left, so it should go too. <bit> is a separate matter and stays. No signature changes, so the live stream messages and the local service tests, which call uint, bin, array_header and map_header, still compile as they are.

A test should pin the bytes on both sides of each bound, since that is where a mistake in the shared function would show. Useful pairs are 255 and 256, 65535 and 65536, and 0xffffffff and 0x100000000 for uint, then -128 and -129, -32768 and -32769, and the 32-bit minimum and one below it for sint. Strings of 31, 32, 255 and 256 bytes, empty binary data as c4 00, and arrays and maps of 15, 16, 65535 and 65536 members cover the other families. All of these expectations hold under the present code too, so the same cases can run before and after the change.

@@ -5,7 +5,6 @@
  * Value does this itself, recursing into each one.
  */
 #include <bit>
-#include <limits>
 
 #include "msgpack/msgpack.h"
 
@@ -15,6 +14,26 @@
   // Highest byte first: 258 in two bytes is written as 01 02.
   for (int i = size - 1; i >= 0; --i) byte(static_cast<std::uint8_t>(v >> (8 * static_cast<unsigned>(i))));
 }
+
+namespace {
+
+// A tag and the number of big-endian bytes that follow it.
+struct Form {
+  std::uint8_t tag;
+  int size;
+};
+
+// Within a family of tags each next tag means twice as many bytes. Starting from the first tag and
+// its size, this stops at the first size that holds v, or at max_size: 300 from cc gives cd and 2.
+constexpr Form narrowest(std::uint8_t tag, int size, int max_size, std::uint64_t v) {
+  while (size < max_size && (v >> (8 * static_cast<unsigned>(size))) != 0) {
+    ++tag;
+    size *= 2;
+  }
+  return {tag, size};
+}
+
+}  // namespace
 
 void Writer::header(std::uint8_t tag, std::uint64_t v, int size) {
   byte(tag);
@@ -29,14 +48,9 @@
 void Writer::uint(std::uint64_t u) {
   if (u <= 0x7f) {
     byte(static_cast<std::uint8_t>(u));
-  } else if (u <= 0xff) {
-    header(0xcc, u, 1);
-  } else if (u <= 0xffff) {
-    header(0xcd, u, 2);
-  } else if (u <= 0xffff'ffff) {
-    header(0xce, u, 4);
   } else {
-    header(0xcf, u, 8);
+    const Form form = narrowest(0xcc, 1, 8, u);
+    header(form.tag, u, form.size);
   }
 }
 
@@ -51,15 +65,12 @@
   if (i >= -32) {
     // The low byte of the two's complement form is also the tag: -5 is written as 0xfb.
     byte(static_cast<std::uint8_t>(bits & 0xffU));
-  } else if (i >= std::numeric_limits<std::int8_t>::min()) {
-    // The mask drops the sign-extension bits above the chosen width: -100 becomes d0 9c.
-    header(0xd0, bits & 0xffU, 1);
-  } else if (i >= std::numeric_limits<std::int16_t>::min()) {
-    header(0xd1, bits & 0xffffU, 2);
-  } else if (i >= std::numeric_limits<std::int32_t>::min()) {
-    header(0xd2, bits & 0xffff'ffffU, 4);
   } else {
-    header(0xd3, bits, 8);
+    // ~bits is -i - 1 and must leave the field's sign bit clear, so its double has to fit: -128
+    // gives 254 and one byte, -129 gives 256 and two.
+    const Form form = narrowest(0xd0, 1, 8, ~bits << 1U);
+    // Only the low form.size bytes are written, without the sign extension: -100 becomes d0 9c.
+    header(form.tag, bits, form.size);
   }
 }
 
@@ -70,12 +81,9 @@
   if (n <= 31) {
     // The length shares the tag byte, which has five bits for it, hence the limit of 31.
     byte(static_cast<std::uint8_t>(0xa0U | n));
-  } else if (n <= 0xff) {
-    header(0xd9, n, 1);
-  } else if (n <= 0xffff) {
-    header(0xda, n, 2);
   } else {
-    header(0xdb, n, 4);
+    const Form form = narrowest(0xd9, 1, 4, n);
+    header(form.tag, n, form.size);
   }
   out_.append(s);
 }
@@ -83,13 +91,8 @@
 // Unlike str there is no single-byte header, so even empty data takes two bytes, c4 00.
 void Writer::bin(std::string_view b) {
   const std::uint64_t n = b.size();
-  if (n <= 0xff) {
-    header(0xc4, n, 1);
-  } else if (n <= 0xffff) {
-    header(0xc5, n, 2);
-  } else {
-    header(0xc6, n, 4);
-  }
+  const Form form = narrowest(0xc4, 1, 4, n);
+  header(form.tag, n, form.size);
   out_.append(b);
 }
 
@@ -100,10 +103,9 @@
 void Writer::array_header(std::size_t count) {
   if (count <= 15) {
     byte(static_cast<std::uint8_t>(0x90U | count));
-  } else if (count <= 0xffff) {
-    header(0xdc, count, 2);
   } else {
-    header(0xdd, count, 4);
+    const Form form = narrowest(0xdc, 2, 4, count);
+    header(form.tag, count, form.size);
   }
 }
 
@@ -111,10 +113,9 @@
 void Writer::map_header(std::size_t count) {
   if (count <= 15) {
     byte(static_cast<std::uint8_t>(0x80U | count));
-  } else if (count <= 0xffff) {
-    header(0xde, count, 2);
   } else {
-    header(0xdf, count, 4);
+    const Form form = narrowest(0xde, 2, 4, count);
+    header(form.tag, count, form.size);
   }
 }
 
